The quit tests state the same requirement twice. The shortcut test and the window manager's close test each run the window without and with a sheet, then check for a loop status of 0 and one request for the quit-time saves. A later change to what counts as a proper quit could reach one test and miss the other. State that requirement once, for both ways of asking. Keep the checks, test names and "did not quit" messages as they are. The traces may share one wording for the two sheet cases.

Both tests make the same claim about two ways of asking the application to quit. `TheQuitShortcutQuitsWhereverTheKeyboardIs` loops over `withSheet` as false and true, calls `runWindow`, and expects `end.status` to be 0 and `end.aboutToQuit` to be 1. `ChildOnX11` has the same loop and the same two expectations. The real differences are the callback given to `runWindow` and the words that name the request in the failure message.

The cost of this is drift. The definition of a clean quit is that the main loop ends with status 0 and the saves are asked for exactly once, and it should not depend on whether a key or the window manager asked. With two copies, someone who tightens the rule or adds another window state has to remember the second copy. Nothing fails if they forget; one route is simply tested less than the other.

I will put the loop, the trace and the two expectations into one function, `expectQuits`, next to `runWindow`. It takes the name of the request and the callback. Each test then says only what is particular to it: the shortcut test presses Ctrl+Q on the field, and the child test calls `sendWindowManagerClose`. The callback type would now be written out in two signatures, so I give it the alias `Ask`. `runWindow` still takes a const reference to the same `std::function` type, so its behaviour is unaffected.

A parameterised gtest over `withSheet` is the obvious alternative, but it fits badly. It would rename the tests, and `ChildOnX11` runs as the child of another test, which probably selects it by its exact name. It would also remove only the loop and leave the two expectations written twice. Moving the expectations into `runWindow` is possible too, but that function currently reports how a run ended and leaves the judgement to its caller, and I prefer to keep that split.

The traces need a decision. The shortcut test says "in a sheet's field" or "in the window's field", while the child test says "a sheet open" or "no sheet". Both pairs describe the same boolean, so I use the second pair for both tests. Passing two more strings would preserve the old wording but bring back part of the repetition. The fact that the sheet's field has the keyboard when a sheet is open goes into the comment on `expectQuits`.

Take the shortcut with a sheet open, and suppose `runWindow` returns a status of 1 and an `aboutToQuit` of 1. Today the status check fails with "the shortcut did not quit" under the trace "in a sheet's field". Afterwards the same check fails with the same message, built from `what` and " did not quit", under the trace "a sheet open". If the status is 0 and the count is 2, the status check passes and the count check fails, both before and after. A status of 0 with a count of 1 passes either way.

Some gtest details matter here. `SCOPED_TRACE` stays inside the loop body, so it covers the whole `runWindow` call, including any check that fails in there, and each iteration gets its own trace. The `ASSERT_NE` on the field stays in the lambda, which returns void as gtest requires, and a failure there still leaves only the lambda. Each callback is now built once and used for both runs, where before it was built per iteration. That is safe because neither lambda captures anything. The reported line of a failed expectation moves into the shared function, so the request's name in the status message and the running test's name are what tell the two routes apart.

No new test is needed, since the two existing tests are the ones that exercise the shared function. What they must still pin down is both sheet states for each route, with the expected values 0 and 1 unchanged. The skip in `ChildOnX11` on any platform other than xcb has to stay ahead of the call, because `sendWindowManagerClose` only makes sense on an X server.

@@ -35,9 +35,13 @@
     qsizetype aboutToQuit = 0;
 };
 
+// One way of asking the application to quit, given the main window and the field that has the
+// keyboard.
+using Ask = std::function<void(MainWindow&, QLineEdit*)>;
+
 // Shows the real main window, with a modal sheet over it when `withSheet`, types in the field that
 // has the keyboard, runs the main loop and, once it runs, `ask(window, field)`.
-LoopEnd runWindow(bool withSheet, const std::function<void(MainWindow&, QLineEdit*)>& ask)
+LoopEnd runWindow(bool withSheet, const Ask& ask)
 {
     MainWindow window;
     auto* content = new QLineEdit;
@@ -67,6 +71,19 @@
     end.status = QCoreApplication::exec();
     end.aboutToQuit = quitting.size();
     return end;
+}
+
+// Expects `ask` to quit the window without a sheet and with one open (whose field then has the
+// keyboard): the main loop ends by itself, with the quit-time saves asked for once. `what` names
+// the way of asking in a failure.
+void expectQuits(const char* what, const Ask& ask)
+{
+    for (const bool withSheet : { false, true }) {
+        SCOPED_TRACE(withSheet ? "a sheet open" : "no sheet");
+        const LoopEnd end = runWindow(withSheet, ask);
+        EXPECT_EQ(end.status, 0) << what << " did not quit";
+        EXPECT_EQ(end.aboutToQuit, 1);
+    }
 }
 
 quint32 atom(xcb_connection_t* connection, const char* name)
@@ -102,15 +119,10 @@
 
 TEST(WindowQuit, TheQuitShortcutQuitsWhereverTheKeyboardIs)
 {
-    for (const bool withSheet : { false, true }) {
-        SCOPED_TRACE(withSheet ? "in a sheet's field" : "in the window's field");
-        const LoopEnd end = runWindow(withSheet, [](MainWindow&, QLineEdit* field) {
-            ASSERT_NE(field, nullptr);
-            QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-        });
-        EXPECT_EQ(end.status, 0) << "the shortcut did not quit";
-        EXPECT_EQ(end.aboutToQuit, 1);
-    }
+    expectQuits("the shortcut", [](MainWindow&, QLineEdit* field) {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    });
 }
 
 // The child side of the test below, on the X server it was given.
@@ -118,13 +130,8 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs only as the child of the window manager's close test";
-    for (const bool withSheet : { false, true }) {
-        SCOPED_TRACE(withSheet ? "a sheet open" : "no sheet");
-        const LoopEnd end = runWindow(
-            withSheet, [](MainWindow& window, QLineEdit*) { sendWindowManagerClose(window); });
-        EXPECT_EQ(end.status, 0) << "the window manager's close did not quit";
-        EXPECT_EQ(end.aboutToQuit, 1);
-    }
+    expectQuits("the window manager's close",
+        [](MainWindow& window, QLineEdit*) { sendWindowManagerClose(window); });
 }
 
 TEST(WindowQuit, TheWindowManagersCloseQuitsWithASheetOpen)
